The load checks for ViewData never cover a range longer than one day, and the only recurring series they seed, "night", matches no filter rule. A load that dimmed or counted a series once, instead of once per occurrence, would therefore go unnoticed. Week-like views depend on exactly that. Please cover a three-day load over daily series, one dimmed and one hidden by pattern rules. Check that the dimmed occurrences on those days are the ones returned, that each is marked dimmed, and that the hidden ones are counted individually. The existing one-day checks must keep their meaning.

The existing load case seeds one recurring event, `night`, which starts at `local(-5, 22)`, lasts four hours and repeats with `FREQ=DAILY`. That series tests expansion and the part of an occurrence that reaches past midnight. Its title contains neither of the words the filter rules look for, so it says nothing about how a rule treats a series. The rules in that case probably meet one-off events only, and the load there spans a single day.

This leaves a gap in what `ViewData::Result` promises. Its `dimmed` set holds `FilterEngine::OccurrenceKey` values, because occurrences of one series share the series' id, and `hiddenCount` is documented as a number of occurrences. The present check on `day.dimmed.values().first().id` compares only the id. If the key lost its `instance` part, a single dimmed event would still give one entry with the id "boring standup", and that check would still pass.

The case that separates the two behaviours needs a series that a rule matches, loaded over more than one day. I choose three days starting at the fixture's "now", and two series that both start five days earlier: "boring standup" at 09:00, which a dim rule matches, and "secret" at 13:00, which a hide rule matches. Starting before the range and never ending means both series also have occurrences on the day before it and the day after it, so the same case pins both edges of the range.

The fixture's "now" falls on 2026-03-11, so the load should return "boring standup" at 09:00 on 11, 12 and 13 March, with three entries in `dimmed` and a `hiddenCount` of 3. A load that keyed its dimmed set by id would give one entry there, and one that counted hidden series would give 1. An occurrence from 10 or 14 March would also fail the case, because its start is not among the expected ones.

I want a separate case and not a longer range in `loadsTheDay`. That case is about one day, including the piece of last night's occurrence that reaches into it, and widening it would mix extra occurrences of `night` and the event named "tomorrow" into its expected list. With its own fixture, the new case gets a fresh store, and its counts come only from the two series it inserts.

Both cases now need a daily event, and building one takes more than the rule: the series' time zone has to be the system zone so that each occurrence keeps its wall-clock hour. `Event` defaults to UTC, so forgetting that assignment could shift occurrences by an hour when a daylight-saving change falls between the start of the series and the range. I therefore put the rule and the zone into one file-local helper, `dailyEvent`, on top of `timedEvent`, and let `night` use it. For `local(-5, 22)` and 4 hours it produces the same fields as the present assignments do, so the one-day case seeds the same event.

For the returned events I avoid depending on their order. The result is described as being in expansion order, which for one series is probably ascending, but the order is not what this case is about. Instead I keep a list of the three expected starts and remove one for each event returned: an unexpected or repeated start fails at the removal, and a missing one leaves the list non-empty. `QDateTime` equality compares instants, so the zone an occurrence's start is expressed in does not matter. In the same loop I check the id and look up the key of that very event in `dimmed`, which is stronger than checking the size of the set alone.

All times go through `local`, so the case follows the pinned clock and the system zone of the machine like the rest of the file. The comment at the top of the file speaks of a single recurring series, so I bring it up to date with the one-day and three-day ranges. The program itself needs no change: these checks follow from what `ViewData` and `FilterEngine` already document.

@@ -2,9 +2,9 @@
  * Exercises ViewData's per-event helpers and its range load over a real store. itemColor picks an
  * event's colour from its own value, the calendar map or a default, and shownTitle gives the
  * one-line title the painters get. load is checked against a store seeded through AppStateFixture,
- * with a recurring series, pattern filter rules and a hidden calendar. The file-local helpers
- * build calendars, events and rules whose times are all measured from the fixture's fixed "now",
- * so the expected days and hours do not depend on the real clock.
+ * over one day and over three, with recurring series, pattern filter rules and a hidden calendar.
+ * The file-local helpers build calendars, events and rules whose times are all measured from the
+ * fixture's fixed "now", so the expected days and hours do not depend on the real clock.
  */
 #include "AppState.h"
 #include "AppStateFixture.h"
@@ -49,6 +49,16 @@
     e.startTime = start;
     e.endTime = start.addSecs(hours * 3600);
     e.created = e.lastModified = AppStateFixture::defaultNow().toUTC();
+    return e;
+}
+
+// A timedEvent that repeats every day without end. With the series' zone set to the system one,
+// each occurrence keeps its hour on the wall clock.
+Event dailyEvent(const QString& id, const QString& calendarId, const QDateTime& start, int hours)
+{
+    Event e = timedEvent(id, calendarId, start, hours);
+    e.recurrenceRule = QStringLiteral("FREQ=DAILY");
+    e.timezone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     return e;
 }
 
@@ -139,12 +149,7 @@
 
         // Starting five days back at 22:00 for four hours, daily: yesterday's occurrence runs into
         // today until 02:00, and today's starts at 22:00, so both fall in the day.
-        Event night = timedEvent("night", personal, local(-5, 22), 4);
-        night.recurrenceRule = QStringLiteral("FREQ=DAILY");
-        // With the series' zone set to the system one, each occurrence keeps 22:00 on the wall
-        // clock.
-        night.timezone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-        QVERIFY(state->events()->insert(night));
+        QVERIFY(state->events()->insert(dailyEvent("night", personal, local(-5, 22), 4)));
         // "secret" matches the hide rule, "tomorrow" lies past the range, and "elsewhere" sits in
         // the calendar that is not shown.
         for (const Event& e : {timedEvent("standup", personal, local(0, 9), 1),
@@ -179,6 +184,34 @@
         QCOMPARE(day.calendarColors.value("hidden"), QStringLiteral("#00ff00"));
         QVERIFY(day.calendarColors.contains(personal));
     }
+
+    // Three days over daily series: the rules decide each occurrence by itself, so every one in
+    // the range is dimmed or counted as hidden, and those of the days around it stay out.
+    void loadsSeveralDays()
+    {
+        AppStateFixture fixture;
+        QVERIFY(fixture.start());
+        AppState* state = fixture.state();
+        const QString personal = AppState::localCalendarId;
+        QVERIFY(state->events()->insert(dailyEvent("boring standup", personal, local(-5, 9), 1)));
+        QVERIFY(state->events()->insert(dailyEvent("secret", personal, local(-5, 13), 1)));
+        QVERIFY(state->filterRules()->insert(rule("dim", "boring", "dim")));
+        QVERIFY(state->filterRules()->insert(rule("hide", "secret", "hide")));
+
+        const QDate first = local(0, 0).date();
+        const ViewData::Result days =
+            ViewData::load(state, ViewData::rangeStart(first), ViewData::rangeEnd(first, 3));
+        // Each event takes its start out of the list, so a stray or repeated one fails at once.
+        QList<QDateTime> missing{local(0, 9), local(1, 9), local(2, 9)};
+        for (const Event& e : days.events) {
+            QCOMPARE(e.id, QStringLiteral("boring standup"));
+            QVERIFY(missing.removeOne(e.startTime));
+            QVERIFY(days.dimmed.contains(FilterEngine::OccurrenceKey::of(e)));
+        }
+        QVERIFY(missing.isEmpty());
+        QCOMPARE(days.dimmed.size(), 3);
+        QCOMPARE(days.hiddenCount, 3);
+    }
 };
 
 QTEST_MAIN(TestViewData)
